The direct-save drag source can answer "F" to a direct save, but then it has nothing else to offer: a request for the file's content is refused. So a drop target's fallback, taking the bytes itself when the source cannot reach the target's file system, cannot be tested. Please add a mode `data` that offers the content as `application/octet-stream` beside the direct save, answers "F" to the direct save and hands the content over, in increments when it is long. Success must mean that the target asked for the direct save and took the content to the end. The existing modes keep their behaviour.

The program plays the source side of a direct save. It offers `XdndDirectSave0`, or `text/uri-list` when `uriList` is set, and answers the target's selection requests. With `refuse` it answers 'F', and the final `return refuse || saved ? 0 : 1;` counts that as success. The 'F' answer is therefore a dead end: it shows that the target survives a refusal, but not that the target can still get the file in another way.

The cause lies in two places. The enter message carries one type and fills the other two slots with `XCB_ATOM_NONE`, so a target has no reason to believe that the bytes are available. And `notify.property` starts as `XCB_ATOM_NONE` and stays so for any type but the dragged one, so a target that asks for `application/octet-stream` anyway is refused. Both have to change together, since an advertised type that is then refused would be worse than the present state.

I add a mode instead of teaching `refuse` to hand over content. A caller that uses `refuse` today gets 0 for a target that asks and then gives up, and that check is worth keeping. In the new mode the same target has to give 1, because the content was there and was not taken. The two expectations contradict each other, so they need separate arguments.

Passing `data` today is not an error. None of the comparisons of `argv[3]` match, so the program performs an ordinary save. Under the new lines the word gets its own flag, the enter message lists the direct save first and the content second, and the direct-save request is answered with 'F' without touching the path. The other modes still send the same single type, because the second slot is filled only when the flag is set.

The content could go into one property in one request, as the URI does. That is fine for a short text but wrong for an attachment of some size, because an X request has a maximum length. The usual remedy is an incremental transfer: the owner puts a property of type `INCR` holding a lower bound of the size, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and an empty piece marks the end. Receiving such a transfer is also the part of a target that most needs a test.

This needs state that survives between events, namely the requestor, the property, how much was taken, how much is in the property now, and whether that is the last of it. I put this into a small class, `ContentTransfer`, because loose variables in `main` would mix with `asked` and `saved`, which describe the whole drag. The main loop then only passes on two things: a selection request to `Start` and a property event to `Continue`.

The limit for one property is 65536 bytes. Without the extension for big requests, a request can hold 65535 units of four bytes, that is 262140 bytes, so a piece fits with plenty of room. I prefer a fixed number to the connection's own maximum, because a test can then choose a file size that is certain to be sent in pieces, whatever server it runs against.

Take a content of 10 bytes. Today a request for it gets a notify event without a property. In the new mode the 10 bytes go into the property at once with the type `application/octet-stream`, and the target's deletion of the property completes the transfer. With 150000 bytes the property first holds the `INCR` announcement with the value 150000. The deletions that follow bring pieces of 65536, 65536 and 18928 bytes, then the empty piece, and only the deletion of that one completes the transfer.

The order of requests matters. `Start` has to select property changes on the requestor's window before it writes the property, otherwise a quick target could delete the property unnoticed and both sides would wait. The event mask belongs to this client alone, so it does not disturb what the target itself has selected there. Our own writes also produce property events, but their state is a new value and not a deletion, so `Continue` ignores them.

I count the content as taken only when the last property has been deleted, even for a short content. Setting `saved` as soon as the property is written would be easier, and the URI branch does exactly that. But then a target that never reads the property would pass. Deleting the property is the requestor's duty in a selection transfer. Since the deletion comes before the finished message when both are sent by the same client in that order, `saved` is already set when the exit status is chosen.

The exit status 2 needs a decision. A target may skip the direct save and request the content straight away, which drag and drop permits. I serve that request, because a real source would. But I leave `asked` untouched in that branch, so such a drag ends with 2. The program exists to test direct saves, and a test of the fallback must not pass when the direct save was never tried.

Some odd requests remain. While one transfer is running, a second request for the content is refused, because both would probably use the same property and deletions could no longer be told apart. After a completed transfer a new one may start, and `saved` goes back to false until the new one is complete. A request without a property is refused too, as there would be nothing to write to. An empty file needs no special case: a property of length 0 is written and its deletion ends the transfer.

When a transfer fails, the exit status 1 alone says little. A target that stops after the first piece and one that never asks for the content would look the same. So I print how many content bytes were taken out of how many, both when the target finishes early and when the time runs out. For the 150000 bytes above, a target that sends its finished message after deleting the first piece gives 65536 of 150000. The existing timeout message keeps its text. The comments on the offered types, on refused conversions and on the exit status need new wording, because each would otherwise be wrong for the new mode.

A test should run the mode with a short file and with one well above 65536 bytes, and compare the bytes that the target stores with the source file. Sizes of exactly 65536 and of 65537 bytes pin down the boundary: the first goes over whole, the second as one full piece, one piece of a single byte and the empty end. Whether the drop target under test already has this fallback still has to be checked before such cases are added to its test. The existing runs with `refuse`, `rename`, `uri` and `symlink` should give the same results as before.

@@ -2,16 +2,20 @@
 // window the way an X11 mail program offers an attachment (XdndDirectSave0), saves the
 // file where the drop target asks for it, answers "S" and waits for the drag to finish.
 //
-//   direct_save_source WINDOW CONTENT_FILE [refuse|rename|uri|symlink]
+//   direct_save_source WINDOW CONTENT_FILE [refuse|rename|uri|symlink|data]
 //
 // With "refuse" it answers "F" instead of saving; with "rename" it saves under a name of its
 // own beside the one asked for, as a source does that never overwrites a file. With "uri" it
 // drags CONTENT_FILE itself as a file manager does (text/uri-list) instead. With "symlink" it
-// puts a symbolic link to CONTENT_FILE where the file was asked for. Exit status 0 when
-// the drag finished and (unless refusing) the file was saved or its URI given; 1 on a protocol
-// failure; 2 when nobody asked.
+// puts a symbolic link to CONTENT_FILE where the file was asked for. With "data" it offers the
+// content beside the direct save, answers "F" to the direct save and hands the content over as
+// application/octet-stream, in pieces when it is long, as a source does that cannot reach the
+// target's file system. Exit status 0 when the drag finished and (unless refusing) the file was
+// saved, its URI given or its content taken to the end; 1 on a protocol failure; 2 when nobody
+// asked, which with "data" means that nobody asked for the direct save.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Set once in main before the first call of Atom or Send, which both use it.
+// Set once in main before the first call of Atom or Send, which both use it, as ContentTransfer
+// does.
 xcb_connection_t* g_connection = nullptr;
 
 // Waits for the server's reply. The 0 asks the server to create a name it does not know yet, so
@@ -98,6 +103,101 @@
     return uri;
 }
 
+// The most content bytes put into a property at once. A request can hold 262140 bytes even without
+// the extension for big requests, so a piece of this size always fits.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Hands the content of the file to a requestor that asked for it by a selection request. Content
+// of up to kPieceSize bytes goes into the property as a whole. Longer content is announced by a
+// property of type INCR; each time the requestor deletes the property, the next piece follows, and
+// an empty piece marks the end.
+class ContentTransfer {
+public:
+    // Keeps a reference to the content, which must outlive the transfer.
+    ContentTransfer(const std::string& content, xcb_atom_t type, xcb_atom_t incremental)
+        : content_(content), type_(type), incremental_(incremental) {}
+
+    // Puts the whole content or the announcement into the requestor's property. The caller sends
+    // the notify event afterwards and flushes. Returns false, having done nothing, when the
+    // request names no property or when an earlier request is still being served: two transfers
+    // through the same property could not be told apart.
+    bool Start(const xcb_selection_request_event_t& request) {
+        if (running_ || request.property == XCB_ATOM_NONE)
+            return false;
+        running_ = true;
+        requestor_ = request.requestor;
+        property_ = request.property;
+        taken_ = 0;
+        // This has to come before the property is written, or a quick requestor could delete the
+        // property unnoticed.
+        Watch(XCB_EVENT_MASK_PROPERTY_CHANGE);
+        last_ = content_.size() <= kPieceSize;
+        if (last_) {
+            Offer(content_.size());
+        } else {
+            offered_ = 0;
+            // The announcement carries a lower bound of the size, as one 32-bit value.
+            const uint32_t size = static_cast<uint32_t>(content_.size());
+            xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, requestor_, property_,
+                                incremental_, 32, 1, &size);
+        }
+        return true;
+    }
+
+    // Goes on when the event says that the requestor deleted the property, and ignores every other
+    // event, among them those caused by the writes made here. Returns true when this deletion was
+    // the last one, so that the requestor has taken the content to the end.
+    bool Continue(const xcb_property_notify_event_t& event) {
+        if (!running_ || event.window != requestor_ || event.atom != property_ ||
+            event.state != XCB_PROPERTY_DELETE)
+            return false;
+        taken_ += offered_;
+        if (last_) {
+            running_ = false;
+            Watch(XCB_EVENT_MASK_NO_EVENT);
+        } else {
+            // Nothing left gives the empty piece that marks the end.
+            const std::size_t size = std::min(kPieceSize, content_.size() - taken_);
+            last_ = size == 0;
+            Offer(size);
+        }
+        xcb_flush(g_connection);
+        return !running_;
+    }
+
+    // Tells how far the requestor came, for a drag that failed.
+    void Report() const {
+        std::fprintf(stderr, "direct_save_source: the target took %zu of %zu content bytes\n",
+                     taken_, content_.size());
+    }
+
+private:
+    // Writes the next bytes of the content, from the first one not yet taken.
+    void Offer(std::size_t size) {
+        offered_ = size;
+        xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, requestor_, property_, type_, 8,
+                            static_cast<uint32_t>(size), content_.data() + taken_);
+    }
+
+    // Selects the events wanted from the requestor's window. The mask is this client's own, so
+    // what the requestor selected there itself stays as it is.
+    void Watch(uint32_t events) {
+        xcb_change_window_attributes(g_connection, requestor_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    const std::string& content_;
+    const xcb_atom_t type_;
+    const xcb_atom_t incremental_;
+    xcb_window_t requestor_ = XCB_WINDOW_NONE;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    // Bytes the requestor has taken, and bytes in the property that it has not taken yet.
+    std::size_t taken_ = 0;
+    std::size_t offered_ = 0;
+    bool running_ = false;
+    // Whether the next deletion of the property ends the transfer.
+    bool last_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +212,7 @@
     const bool rename = argc > 3 && std::strcmp(argv[3], "rename") == 0;
     const bool uriList = argc > 3 && std::strcmp(argv[3], "uri") == 0;
     const bool symlink = argc > 3 && std::strcmp(argv[3], "symlink") == 0;
+    const bool data = argc > 3 && std::strcmp(argv[3], "data") == 0;
 
     int screenNumber = 0;
     g_connection = xcb_connect(nullptr, &screenNumber);
@@ -128,7 +229,8 @@
                      status = Atom("XdndStatus"), drop = Atom("XdndDrop"),
                      finished = Atom("XdndFinished"), selection = Atom("XdndSelection"),
                      copy = Atom("XdndActionCopy"), directSave = Atom("XdndDirectSave0"),
-                     textPlain = Atom("text/plain"), uriListType = Atom("text/uri-list");
+                     textPlain = Atom("text/plain"), uriListType = Atom("text/uri-list"),
+                     octetStream = Atom("application/octet-stream"), incremental = Atom("INCR");
     // The suggested file name, which the target replaces by the URI of its own file.
     const char suggested[] = "Jansen_123456782.txt";
     // The length leaves out the terminating zero, as X properties carry their size separately.
@@ -160,14 +262,17 @@
     std::free(at);
 
     // The protocol version, 5, goes in the top byte. The lowest bit stays 0, which says that the
-    // types offered all fit in the three values that follow; here one is used.
-    Send(target, enter, source, 5u << 24, uriList ? uriListType : directSave, XCB_ATOM_NONE,
-         XCB_ATOM_NONE);
+    // types offered all fit in the three values that follow; here one is used, or two with "data",
+    // the direct save coming first as the preferred one.
+    Send(target, enter, source, 5u << 24, uriList ? uriListType : directSave,
+         data ? octetStream : static_cast<xcb_atom_t>(XCB_ATOM_NONE), XCB_ATOM_NONE);
     // The only position message sent, so the target's first status decides whether the drop
     // follows.
     Send(target, position, source, 0, rootXY, XCB_CURRENT_TIME, copy);
 
     bool accepted = false, dropped = false, asked = false, saved = false;
+    // Stays idle unless the content is dragged too.
+    ContentTransfer transfer(content, octetStream, incremental);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls with a short sleep instead of blocking on the next event, so that the deadline also
     // holds when the target stays silent.
@@ -198,12 +303,22 @@
             } else if (message->type == finished) {
                 std::free(event);
                 // The order matters: a target that finished without requesting the data gives 2,
-                // even with "refuse". After a request, a refusal counts as success and otherwise
-                // the file must have been saved.
+                // even with "refuse". With "data" this also holds for a target that took the
+                // content without trying the direct save first. After a request, a refusal counts
+                // as success and otherwise the file must have been saved or, with "data", its
+                // content taken to the end.
                 if (!asked)
                     return 2;
+                if (data && !saved)
+                    transfer.Report();
                 return refuse || saved ? 0 : 1;
             }
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            // Comes only from the window of a requestor that is being handed the content. The
+            // deletion of the last property precedes the finished message of a target that sends
+            // both in that order, so the flag is set in time.
+            if (transfer.Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event)))
+                saved = true;
         } else if (kind == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t notify{};
@@ -213,7 +328,8 @@
             notify.selection = request->selection;
             notify.target = request->target;
             // No property means that the conversion is refused. This stays the answer for each
-            // type but the one being dragged, so the requestor always gets a reply.
+            // type that is not being dragged and for content that cannot be handed over now, so
+            // the requestor always gets a reply.
             notify.property = XCB_ATOM_NONE;
             if (uriList && request->target == uriListType) {
                 asked = saved = true;
@@ -222,6 +338,14 @@
                                     request->property, uriListType, 8,
                                     static_cast<uint32_t>(uri.size()), uri.data());
                 notify.property = request->property;
+            } else if (data && request->target == octetStream) {
+                // The request is served even before the direct save, as a real source would do,
+                // but it does not count as asking. A new transfer has to be taken to the end
+                // again, whatever became of an earlier one.
+                if (transfer.Start(*request)) {
+                    saved = false;
+                    notify.property = request->property;
+                }
             } else if (!uriList && request->target == directSave) {
                 asked = true;
                 // By now the target has replaced the suggested name on the source window by its
@@ -239,7 +363,8 @@
                 std::free(uri);
                 // Remains 'E' when no usable file URI was found or when saving fails.
                 char answer = 'E';
-                if (refuse) {
+                // With "data" the refusal sends the target on to the content.
+                if (refuse || data) {
                     answer = 'F';
                 } else if (!path.empty()) {
                     if (rename)
@@ -275,5 +400,7 @@
     // position message or never finished after the drop.
     std::fprintf(stderr, "direct_save_source: no answer in time (accepted %d, dropped %d)\n",
                  accepted, dropped);
+    if (data && !saved)
+        transfer.Report();
     return 1;
 }
